The setUp tests stop at the moment a change is made. The save Options test looks at the message and at the search text in BYTELORE.cfg. It never starts the program again to see whether a colour or mouse value chosen in setUp comes back. The stand-alone menu fixture also discards the notice that the mouse sensitivity changed. A saved setting that is not read back, or a notice sent before the value is stored, could go unnoticed there. Please cover both: changes saved from setUp are in force at the next start, and the menu reports a new sensitivity with the value already in place.

The save Options test runs the program twice, once saving from setUp and once from the eXit menu. It checks the message on row 21 and that the file contains the line /SNEEDLE. That value comes from the command line, so the test shows that a setting given at start-up is written. It does not show that anything changed inside setUp is written, nor that the written text gives the same settings when it is read. The loop even removes bytelore.cfg before each case, so neither run starts from a file that the other one saved.

The other gap is in SetupMenuParts. Its redraw_main_screen counts the calls, but its mouse_sensitivity_changed has an empty body. SetupScreen declares that function so that the mouse is initialised again with the new values, so it matters that the setting already holds the new value when the call arrives. With an empty body, the fixture cannot tell a correct call from a missing or an early one.

For the saved settings I want a round trip and not a comparison with more lines of the file. I could search bytelore.cfg for one line per setting, as the present test does for /SNEEDLE. That would tie the test to the spelling of each line, and it would still not show that the program understands what it wrote. Starting a second Program on the same temporary directory and looking at its Settings covers the writer and the reader together, and it is what a user relies on.

A second start needs some preparation, which the present loop does by hand. It clears waits, sets reads_seen back to -1 and pushes a blank that answers the help file's message again. The reset of reads_seen is easy to forget. The keyboard's read counter goes on from the first run, so watch would take the first wait of the new run for one it has already seen. I put the three steps into a fixture function, next_start, and let the loop use it for its second case. The first case needs none of it, because the fixture is fresh then and its constructor has probably pushed the first blank already.

The round trip makes its changes through the menus. The first run starts with /L0240 and /ML1, so the Options colour is F0h and the left button is 1. In the colour sample, Up takes the background from 15 round to 0 and Right takes the foreground from 0 round to 15, which gives 0Fh. In the mouse window, L makes the left button 2, and X is cleared and typed as 300. Esc then leaves the mouse window, and End with Enter chooses save Options. The test requires the message that the option file was updated before it goes on, so a key that went astray shows up there with a screen dump.

The same three values are checked twice, before and after the second start. The first check separates a setUp that did not take the change from a file that lost it. The second run gets only /G0. If the /L line were dropped on the way, colour_table[0] would be whatever the program starts with and not the value that was chosen. Today no test in this pair of cases would notice that. I also look at slot 0 of the colour scheme after the restart, because a table that is read but not applied would still draw the old colour.

I leave the monitor out of the round trip. Its options go through the adapter detection as well, and what a restart makes of them is a separate question. One colour and two mouse values cover two different families of options, and that is enough for this purpose.

In SetupMenuParts I record mickeys_per_pixel_x at every call of mouse_sensitivity_changed instead of counting calls. The new test sets the field to 8, opens moUse, types 300 for X and leaves both windows with Esc. With the present empty body the call leaves no trace at all. With the recorder, the last entry is 300 when the value is stored before the notice goes out, and 8 when the order is wrong.

I do not pin the number of calls. Whether the menu gives notice once per stored value or again when its window closes is its own affair, and initialising the mouse twice does no harm. So the test requires at least one call and looks at the last one. The return value 0 after the two Esc keys is checked as well, in the same way as the neighbouring test does it.

The comment at the top of the file lists what the scenarios cover, so it has to mention the next start too. The checks of the save Options test stay as they are: the message, the /SNEEDLE line and the removal of the old file before each case. The new cases rest on keys the menus already take, so I expect them to pass with the program as it stands, but that still has to be confirmed by running them.

@@ -1,6 +1,6 @@
 // The setUp menu in the whole program on the test platform: which item it starts on,
 // Data path and select File, the monitor cycle, the colour menu and its sample, the
-// mouse parameters and save Options.
+// mouse parameters, save Options and the next start, which reads them back.
 #include "setup/setup_menu.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,14 @@
 
   void keys(std::initializer_list<int> keys) {
     for (int k : keys) k < 0 ? tp->keyboard.push_scan(-k) : tp->keyboard.push_char(k);
+  }
+
+  // Before another run on the same files: forgets the waits of the last one and answers
+  // the help file's message again.
+  void next_start() {
+    waits.clear();
+    reads_seen = -1;
+    tp->keyboard.push_char(' ');
   }
 
   // Runs until the key script is exhausted.
@@ -250,16 +258,38 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    waits.clear();
-    reads_seen = -1;
+    if (&c != &cases[0]) next_start();
     fs::remove(tp->dir->path() / "bytelore.cfg");
-    if (&c != &cases[0]) tp->keyboard.push_char(' ');  // the help file's message again
     keys(c.keys);
     run({"/G0", "/SNEEDLE"});
     EXPECT_NE(row_text(last().video, 21).find(" C:\\BYTELORE.CFG option file updated."), std::string::npos)
         << screen_dump(last().video);
     EXPECT_NE(tp->dir->read("bytelore.cfg").find("\r\n/SNEEDLE\r\n"), std::string::npos);
   }
+}
+
+// What was changed in setUp and saved is in force when the program starts again with
+// none of it on the command line.
+TEST_F(SetupScenario, SavedChangesAreReadBackAtTheNextStart) {
+  const auto expect_changes = [this](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(settings().colour_table[0], 0x0F);
+    EXPECT_EQ(settings().left_button, 2);
+    EXPECT_EQ(settings().mickeys_per_pixel_x, 300);
+  };
+  // The colour of Options from F0h to 0Fh, as in the sample's test; Left Button once;
+  // X: clear, 300, Enter; Esc leaves the mouse window; save Options.
+  keys({kEnter, 'C', 'O', -scan::Up, -scan::Right, kEnter, 'U', 'L', 'X', -scan::CtrlEnd, '3', '0', '0', kEnter,
+        kEsc, -scan::End, kEnter});
+  run({"/G0", "/L0240", "/ML1"});
+  ASSERT_NE(row_text(last().video, 21).find(" option file updated."), std::string::npos)
+      << screen_dump(last().video);
+  expect_changes("changed in setUp");
+
+  next_start();
+  run({"/G0"});
+  expect_changes("read from the option file");
+  EXPECT_EQ(program->ui().windows.colours.slot(0), 0x0F) << "the windows are drawn in it";
 }
 
 }  // namespace
@@ -290,6 +320,7 @@
   std::vector<int16_t> dialog_help_pages;  // the help page at each call of the dialog
   std::vector<int16_t> dialog_items;       // the open menu's chosen item it was given
   int redraws = 0;
+  std::vector<int> told_mickeys_x;  // mickeys_per_pixel_x at each notice of a new sensitivity
   SetupMenu menu{{ui, settings, file, files, data_path, selector, save, colours, help, *this,
                   [this](const WindowDesc& beside) {
                     dialog_help_pages.push_back(help.page);
@@ -301,7 +332,7 @@
     ui.keys.set_animation_delay_source(&settings.animation_delay);
   }
   void redraw_main_screen() override { ++redraws; }
-  void mouse_sensitivity_changed() override {}
+  void mouse_sensitivity_changed() override { told_mickeys_x.push_back(settings.mickeys_per_pixel_x); }
 };
 
 TEST_F(SetupMenuParts, EditPrintOpensThePrinterCodesDialogAndTheMenuStays) {
@@ -326,5 +357,19 @@
   EXPECT_FALSE(menu.window.is_open());
 }
 
+TEST_F(SetupMenuParts, ANewMouseSensitivityIsStoredBeforeTheProgramIsTold) {
+  settings.mickeys_per_pixel_x = 8;
+  tp->keyboard.push_char('U');                      // moUse
+  tp->keyboard.push_char('X');
+  tp->keyboard.push_scan(scan::CtrlEnd);            // clear the field
+  tp->keyboard.push_text("300");
+  tp->keyboard.push_char(kEnter);
+  tp->keyboard.push_char(kEsc);                     // leave the mouse window
+  tp->keyboard.push_char(kEsc);                     // leave setUp
+  EXPECT_EQ(menu.setup_menu(3), 0);
+  ASSERT_FALSE(told_mickeys_x.empty());
+  EXPECT_EQ(told_mickeys_x.back(), 300);
+}
+
 }  // namespace
 }  // namespace bl::test
